The three file-reading benchmarks each carry their own copy of the same measuring loop: find the vector file, run a pass, compare the line count with the file's, fail on a mismatch, report the bytes. The copies have already drifted, and only one failure text gives both the counted and the expected lines. Keep that logic in one place, and have every benchmark here fail with the text "counted N lines of M". Generated files should also be remembered by the size asked for, not recognised by their byte count, and each size generated at most once. Benchmark names, arguments and timed work stay unchanged.

The three benchmarks do the same thing around different readers. Each one gets a `TVectorFile`, loops over `state`, makes one pass over the file, compares the number of lines with `file.shape.Lines`, calls `FailBenchmark` and returns when they differ, and finally reports `file.shape.Bytes` per iteration through `SetBytesProcessed`. Only the pass itself differs, so only the pass should be written three times.

The copies have already diverged where it matters to someone reading a failure. `BM_OpenEffectFile` reports the counted and the expected number, `BM_LineReader` reports only the number it read, and `BM_LineReader_BlockReference` reports no number at all. Because the block reader is the yardstick for the line reader, a difference between them is easiest to understand when both fail in the same words.

Take a file of 20000 lines and a pass that finds 19999. At present the open benchmark says "counted 19999 lines of 20000", the line reader says "read 19999 lines", and the reference says "the reference reader miscounted". With a shared loop all three say "counted 19999 lines of 20000". The benchmark's own name probably appears next to the message in the output, so the text does not need to say which reader was at fault.

I put the loop into a function template, `TimeLineCount`, which takes the state, the file size in MiB and a callable that maps a path to a line count. A `std::function` parameter would also work, but it adds a type-erased call inside the timed region for no benefit. The template lets the compiler see the lambda directly. There is one such call per pass over a whole file, so either cost would be tiny, but a benchmark should not carry indirection it does not need.

The callables return different types. `OpenEffectFile` returns an `int32_t` that can be negative: `kEffectFileMissing` is -1 and `kEffectFileUnreadable` is -2. The two plain readers return `size_t`. The helper converts both the result and the expected count to `int64_t` before comparing. A missing file with 20000 expected lines therefore still gives "counted -1 lines of 20000" in the open benchmark, exactly as it does today, and no negative value turns into a huge unsigned one.

What is timed must not shift. `VectorFile` is still called before the loop over `state`, so generating a file stays outside the measurement. The `TProgJtag` engine is still built once per benchmark run, and opening and closing the Effect file both still happen inside the iteration. The engine is now constructed before the file is looked up instead of after, but both steps precede the loop, so the figures do not depend on that order.

For the line reader I considered a free function with the same signature as `CountLinesInBlocks`. That would move the `line` string inside the pass, so its buffer would have to grow again in every iteration. The present code keeps the string outside the loop and reuses its capacity. I keep that by letting a lambda capture `line` by reference, while the `TLineReader` itself is still created and destroyed once per iteration.

The early exit keeps its form as well. On a mismatch the helper calls `FailBenchmark` and returns at once, so `SetBytesProcessed` is not reached for a failed run, just as in the three separate bodies. Nothing follows the helper call in any of the benchmarks, so returning from the helper ends the benchmark too.

`VectorFile` has a related awkwardness. It recognises an earlier file by testing whether `shape.Bytes` lies in a one-MiB window: for 16 that means at least 16777216 and below 17825792 bytes. The function already knows the size it was asked for, so deducing it from the result is indirect. It also relies on the generator never overshooting by a whole MiB, because otherwise the same file would be written again on every call. A `std::map` keyed by `mib` states the intent directly: a request for 16 finds the entry for 16 whatever its exact length.

The references that `VectorFile` returns have to stay valid when another size is added. That is probably why the vector holds `unique_ptr` elements today. Map nodes do not move on insertion, so `TVectorFile` can be stored by value and the pointer layer goes away, and `<map>` takes the place of `<memory>`. The temporary folder is still the first static in the function, so it is constructed before the container, as now.

One consequence concerns failed writes. Today a failed file has its path cleared but is still found again only if its recorded size falls inside the window, so a later call may try to write it once more. With the map the entry exists after the first attempt, and its empty path is simply returned on later calls. That fits "one generated file per size", and repeating a write that has just failed into the same folder has little chance of helping a benchmark run.

There is no separate unit test to write, since each benchmark checks its own count on every pass. What a run should confirm is that the four registered cases, the open benchmark at 1 and 16 MiB plus the two 16 MiB readers, still pass under the same names and still report a byte rate. Temporarily making one callable return a count that is off by one should then show the common message with both numbers, for each reader in turn.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,48 +30,54 @@
 // One generated file per size, kept until the binary ends.
 const TVectorFile& VectorFile(size_t mib) {
   static TTempDir dir;
-  static std::vector<std::unique_ptr<TVectorFile>> files;
-  for (const auto& f : files) {
-    if (f->shape.Bytes >= mib * kMiB && f->shape.Bytes < (mib + 1) * kMiB) return *f;
+  static std::map<size_t, TVectorFile> files;  // by size in MiB
+  const auto [it, added] = files.try_emplace(mib);
+  TVectorFile& file = it->second;
+  if (added) {
+    file.path = dir.Dir() + "read_" + std::to_string(mib) + ".svf";
+    if (!WriteEffectVectorFile(file.path, mib * kMiB, 0xF11E + mib, file.shape)) file.path.clear();
   }
-  auto f = std::make_unique<TVectorFile>();
-  f->path = dir.Dir() + "read_" + std::to_string(mib) + ".svf";
-  if (!WriteEffectVectorFile(f->path, mib * kMiB, 0xF11E + mib, f->shape)) f->path.clear();
-  files.push_back(std::move(f));
-  return *files.back();
+  return file;
 }
 
-void BM_OpenEffectFile(benchmark::State& state) {
-  const TVectorFile& file = VectorFile(static_cast<size_t>(state.range(0)));
-  TProgJtag engine;
+// Times `count_lines`, one pass over the file of `mib` MiB per iteration: it takes
+// the path and returns the number of lines. A count other than the file's own fails
+// the benchmark.
+template <typename TCountLines>
+void TimeLineCount(benchmark::State& state, size_t mib, TCountLines count_lines) {
+  const TVectorFile& file = VectorFile(mib);
+  const int64_t expected = static_cast<int64_t>(file.shape.Lines);
   for (auto _ : state) {
-    const int32_t count = engine.OpenEffectFile(file.path);
-    engine.CloseEffectFile();
-    if (count != static_cast<int32_t>(file.shape.Lines)) {
+    const int64_t count = static_cast<int64_t>(count_lines(file.path));
+    if (count != expected) {
       FailBenchmark(state, "counted " + std::to_string(count) + " lines of " +
-                               std::to_string(file.shape.Lines));
+                               std::to_string(expected));
       return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.shape.Bytes));
 }
+
+void BM_OpenEffectFile(benchmark::State& state) {
+  TProgJtag engine;
+  TimeLineCount(state, static_cast<size_t>(state.range(0)), [&engine](const std::string& path) {
+    const int32_t count = engine.OpenEffectFile(path);
+    engine.CloseEffectFile();
+    return count;
+  });
+}
 BENCHMARK(BM_OpenEffectFile)->Arg(1)->Arg(16)->ArgName("MiB")->Unit(benchmark::kMillisecond);
 
 void BM_LineReader(benchmark::State& state) {
-  const TVectorFile& file = VectorFile(16);
-  std::string line;
-  for (auto _ : state) {
+  std::string line;  // keeps its capacity from one pass to the next
+  TimeLineCount(state, 16, [&line](const std::string& path) {
     TLineReader reader;
     size_t lines = 0;
-    if (reader.Open(file.path)) {
+    if (reader.Open(path)) {
       while (reader.ReadLine(line)) ++lines;
     }
-    if (lines != file.shape.Lines) {
-      FailBenchmark(state, "read " + std::to_string(lines) + " lines");
-      return;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.shape.Bytes));
+    return lines;
+  });
 }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
 
@@ -106,14 +112,7 @@
 }
 
 void BM_LineReader_BlockReference(benchmark::State& state) {
-  const TVectorFile& file = VectorFile(16);
-  for (auto _ : state) {
-    if (CountLinesInBlocks(file.path) != file.shape.Lines) {
-      FailBenchmark(state, "the reference reader miscounted");
-      return;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.shape.Bytes));
+  TimeLineCount(state, 16, CountLinesInBlocks);
 }
 BENCHMARK(BM_LineReader_BlockReference)->Unit(benchmark::kMillisecond);
 
